The tests compare candump's log lines with fixed text, but no test takes the frame out of a log line and parses it again. Nothing shows that a logged frame can be sent again unchanged, and written frames are checked for only a few identifiers and lengths.

Please check that each frame in the printing table reads back from its log line. Compact text should also read back for every module identifier and for every length from 0 to 8, as data and as a remote request. Add printing cases for all-zero data and for an extended 8-byte request.

The printing test compares `logLine` with a fixed string for each row of its table. That pins the layout, but it says nothing about whether the text is usable as input. The compact frame at the end of a log line is the same syntax that `parseFrame` takes, so a user can reasonably copy it from a log and send it again. No test follows that path from a frame to its text and back to a frame.

The gap matters because the writer and the parser are two functions that have to agree on several rules: three or eight identifier digits, the switch above 0x7FF, and the remote length that is left out when it is 0. Fixed strings check that agreement only at the identifiers and lengths somebody has typed into a table. An error at some other identifier or length could pass unnoticed.

I start with one helper, `readsBack`, which takes a frame and its text, parses the text and compares the result with the frame. It returns a `testing::AssertionResult`, so a failure carries either the parser's own error or the text together with what it reads back as. A void helper with ASSERT macros inside would only return from itself and let a calling loop run on. With a result value, the loops can use `ASSERT_TRUE` and stop at the first bad frame instead of reporting thousands.

For log lines, I add a second parameterized test on `PrintedFrames`, so the frames already in the table, and any added later, are covered without a second table. The test calls `logLine` itself rather than parsing the expected string in the row, because the property concerns what the function produces. The frame is whatever follows the last space: the time, the name `vesk0` and the compact text contain no spaces of their own.

Take `remote(0x123, 3)`. Today its row checks that the log line is "(1700000000.000042) vesk0 123#R3", and the check ends there. With the new test, "123#R3" is cut from that line and parsed, and the result must equal the original frame: identifier 0x123, standard, remote, length 3, data untouched. `Frame` has a defaulted equality operator, so all of these fields are compared, including the bytes past the length.

The same 0x123 and length 3 can also describe a data frame of three zero bytes. Its array is identical to that of the remote request, because a request leaves the data at zero, so only the `remote` flag separates the two frames. I add that frame to the printing table, where the columns must show "00 00 00" instead of "remote request" and the log line must end in "123#000000". I also add an extended request for 8 bytes, which joins the smallest extended identifier with the largest length and must end in "00000800#R8".

A table is the wrong tool for the identifiers. There are 65,536 of them, from 0 to `kMaxModuleId`, and each is written once as a data frame with one byte and once as a remote request for one byte. That is 131,072 short conversions in memory, which is little enough for a plain loop in a single test. Checking only the values around the limit would be shorter, but it would leave the digits in between to trust. The loop counter is a `uint32_t`, because a 16-bit counter would wrap after 0xFFFF and the loop would never end.

At the limit, the data frame for 0x7FF must be written as "7FF#5A" and the one for 0x800 as "00000800#5A", and both must come back with the right `extended` flag. If the writer used three digits for 0x800, the parser would have to refuse the text, since three digits only reach 7FF. The loop would then stop and show the parser's message.

Lengths get their own loop from 0 to `kMaxFrameLength`, at a single standard identifier. Crossing nine lengths with every identifier would multiply the work without testing a new rule, because the length does not affect how the identifier is written. Length 0 is the interesting end: the data frame must read back from "123#" and the remote request from "123#R", where the length is not written at all. For data frames I fill exactly `length` bytes, so the rest of the array stays zero as the frame model requires.

These checks expect only what the syntax already promises: an identifier above 0x7FF takes eight digits, "R" alone means length 0, and a module identifier fits in 16 bits. I therefore expect them to hold with the program as it stands, and no existing expectation is loosened. The comment at the top says what goes in and what comes out of these tests, so it has to mention reading back as well.

@@ -1,5 +1,6 @@
 // cansend's frames in, frames or exact errors out; frames in, candump's
-// columns and log lines out.
+// columns and log lines out; what compactFrame and logLine write, read back
+// in as the same frame.
 #include "case_name.h"
 #include "frame_text.h"
 
@@ -57,6 +58,19 @@
     frame.remote = true;
     frame.length = length;
     return frame;
+}
+
+// Whether a frame's written text gives that frame back. The result carries the reason, so a loop
+// over many frames can stop at the first bad one and still say what went wrong.
+testing::AssertionResult readsBack(const Frame &frame, const std::string &text)
+{
+    const auto parsed = vesk32cli::parseFrame(text);
+    if (!parsed.value)
+        return testing::AssertionFailure() << parsed.error;
+    if (*parsed.value != frame)
+        return testing::AssertionFailure()
+               << "'" << text << "' reads back as " << vesk32cli::compactFrame(*parsed.value);
+    return testing::AssertionSuccess();
 }
 
 // The text and the written form are kept apart because several spellings lead to one frame, and
@@ -184,6 +198,14 @@
     EXPECT_EQ(vesk32cli::logLine(1700000000, 42, "vesk0", GetParam().frame), GetParam().log);
 }
 
+// A logged frame can be sent again as it stands. It is what follows the last space: the time, the
+// interface and the compact frame hold none themselves.
+TEST_P(PrintedFrames, ReadBackFromTheirLogLines)
+{
+    const std::string line = vesk32cli::logLine(1700000000, 42, "vesk0", GetParam().frame);
+    EXPECT_TRUE(readsBack(GetParam().frame, line.substr(line.rfind(' ') + 1))) << line;
+}
+
 // The comparison is exact, spaces included: a frame without data ends right after "[0]", with no
 // trailing blanks. Identifiers take 3 digits up to 0x7FF and 8 from 0x800 on. A remote request for
 // no bytes still shows "[0]" in the columns, but the log line leaves the digit out and ends in
@@ -199,10 +221,40 @@
     Printed{"LargestExtended", data(0xFFFF, {}), "  vesk0  0000FFFF   [0]", "(1700000000.000042) vesk0 0000FFFF#"},
     Printed{"RemoteWithLength", remote(0x123, 3),
             "  vesk0  123   [3]  remote request", "(1700000000.000042) vesk0 123#R3"},
+    // The same identifier, length and data array as the request above; only the remote flag differs.
+    Printed{"ZeroBytesAreNoRequest", data(0x123, {0, 0, 0}),
+            "  vesk0  123   [3]  00 00 00", "(1700000000.000042) vesk0 123#000000"},
+    Printed{"ExtendedRemoteWithLargestLength", remote(0x800, 8),
+            "  vesk0  00000800   [8]  remote request", "(1700000000.000042) vesk0 00000800#R8"},
     Printed{"RemoteWithoutLength", remote(0x1234, 0),
             "  vesk0  00001234   [0]  remote request", "(1700000000.000042) vesk0 00001234#R"}),
     [](const auto &info) { return info.param.name; });
 
+TEST(CompactFrame, ReadsBackForEveryModuleIdentifier)
+{
+    // The counter is wider than an identifier, so that it can pass 0xFFFF and end the loop.
+    for (uint32_t id = 0; id <= vesk32::kMaxModuleId; ++id) {
+        const auto moduleId = static_cast<uint16_t>(id);
+        const Frame sent = data(moduleId, {0x5A});
+        const Frame asked = remote(moduleId, 1);
+        ASSERT_TRUE(readsBack(sent, vesk32cli::compactFrame(sent)));
+        ASSERT_TRUE(readsBack(asked, vesk32cli::compactFrame(asked)));
+    }
+}
+
+TEST(CompactFrame, ReadsBackForEveryLength)
+{
+    for (uint8_t length = 0; length <= vesk32::kMaxFrameLength; ++length) {
+        // Only the bytes within the length are set; those past it stay zero in every frame.
+        Frame sent = data(0x123, {});
+        sent.length = length;
+        std::fill_n(sent.data.begin(), length, uint8_t{0xA5});
+        const Frame asked = remote(0x123, length);
+        ASSERT_TRUE(readsBack(sent, vesk32cli::compactFrame(sent)));
+        ASSERT_TRUE(readsBack(asked, vesk32cli::compactFrame(asked)));
+    }
+}
+
 TEST(LogLine, PadsSecondsToTenDigitsAndMicrosecondsToSix)
 {
     // 999999 is the largest microsecond count and fills all six places, while 5 seconds needs nine
